The match flow's button positions on the pause, revive, lose and win panels are typed as plain offsets that only fit the present button size. Changing kButtonW or kButtonH means recalculating those offsets by hand, or the gaps shrink and the buttons end up overlapping. Every panel also has to be handed to the flow through the parent of its card, which is easy to get wrong. Button placement should follow the button size and a stated gap, and handing a panel to the flow should not depend on that detail. At today's sizes, every button's name, order, position and action must stay the same.

The buttons on the pause, revive, lose and win panels are placed by literal coordinates. On the pause panel, ResumeButton is at x -230 and y 170, RestartButton at 230 and 170, MenuButton at -230 and 40, and LevelsButton at 230 and 40. The win panel repeats the same four pairs for its own buttons, and the lose panel uses -230 and 230 at y 60. None of these numbers refers to kButtonW or kButtonH, although all of them were plainly worked out from those two constants.

The comment in the pause section confirms this. It explains that centres 460 apart with buttons 420 wide leave a gap of 40, and that rows 130 apart with buttons 110 high leave 20. It then warns that the win panel uses the same grid, so a change to kButtonW or kButtonH affects both. The rule therefore exists only as prose, and whoever changes a constant has to redo the arithmetic in every panel.

A small example shows how this goes wrong. If kButtonH becomes 140, the lower pause row still starts at 40 and now reaches up to 180, while the upper row still starts at 170. The two rows overlap by 10 units, and nothing complains. The win panel breaks in the same way, because it holds its own copy of the numbers.

The second awkward point is what panel() hands back. The flow shows and hides the outer object with the shade, but the function returns the card inside it. Each caller therefore has to finish with a line such as ui.PauseDialouge = Ref<Object>(pause.parent()), and seven fields are filled this way. Storing the card itself would compile just as well and would leave the shade out of what the flow shows and hides. The present comments warn about that mistake, but the signature does nothing to prevent it.

I want the code to carry both rules. For the second one, panel() takes a reference to the flow's field and stores the outer object there itself, while it still returns the card for content. A caller then names the field once, in the same call that names the panel, and no longer needs to know how the two objects are nested.

I considered returning a small struct with both the outer object and the card. That would make the difference visible, but every call that adds content would have to select the card, and every caller would still need its own assignment to a UIManager field. Passing the field removes the assignment altogether and leaves the code that fills the win card with coins, balance and gems as it is. The cost is an output parameter, which is acceptable for a helper in an anonymous namespace whose callers all sit in one function.

For the buttons, I describe each one by name, caption and op, and let a helper, buttonRows, compute the positions. It takes the card, the height of the lowest row, the target component and the buttons in reading order. It places two per row, with the horizontal step equal to kButtonW plus a gap of 40 and the vertical step equal to kButtonH plus a gap of 20. The two gaps become named constants next to the button size, because they are the figures a designer would want to adjust.

The present layout has to come out exactly. With four buttons there are two rows. ResumeButton is at index 0, so its column is 0 and its x is (0 - 0.5) * 460, which is -230. Its y is 40 plus one step of 130, which is 170. LevelsButton is at index 3 and gets x 230 and y 40. These are the literals in use today, and all the values involved are represented exactly as floats, so there is no rounding difference to worry about.

The revive panel has a single button, WatchButton, at x 0 and y 40, bound to the countdown instead of the UIManager. If the helper always assumed two columns, that button would move to -230. I therefore centre each row on the number of buttons it really holds. A row with one button gets (0 - 0) * 460, which is 0, and the height passed in is 40, so WatchButton stays where it is. The target is a parameter, so the countdown remains the component that receives ShowReviveVideo.

With kButtonH at 140, the new calculation puts the lower row at 40 and the upper at 200, so the lower row ends at 180 and the gap of 20 survives. With kButtonW at 440, the columns move to -240 and 240 and the gap stays 40, whereas today's fixed centres would leave only 20. The cards keep their own fixed sizes, so a much larger button could still outgrow its card. That is a separate design decision, and I leave the card heights as explicit arguments.

The win panel needs more than placement. Next and DoubleButton are stored in ui.Next and ui.double_coins_btn, and all four buttons are hidden and added to levelendbuttons. For that reason buttonRows returns the objects it makes in the order in which they were given. The first two entries fill the two separate references, and the existing loop runs over the returned list instead of a hand-written list of four addresses. The order in levelendbuttons stays Next, Double, Replay, Menu. Reading the references by position is slightly less explicit than using named variables, so a comment has to say that the list starts with those two.

The order of creation matters as well, because siblings under a canvas draw in scene order and anything that walks the children sees that order. The helper creates the buttons in the order of the list, and I keep each list in today's order. The UIManager fields are now assigned when a panel is created and not after its content is built. That is harmless during construction, because neither the placement nor the content code reads those fields. The exception is the revive countdown, which now reaches its outer object through ui.RevivePanel, a field that is already filled at that point.

Callers notice nothing. gameplay_scene.cpp and match_sandbox.cpp both call buildMatchFlow(scene, manager), and that signature does not change. The object names, captions and op strings also stay the same, which matters because scripted clicks probably find the buttons by path. The comments about the grid and about storing the card's parent have to change too, since they describe duties that callers no longer have.

A test should build the flow and read the RectLayout of each button on the four panels, expecting x -230 and 230 with y 170 and 40 on pause and win, y 60 on lose, and x 0 with y 40 for WatchButton. It should also check that each of the seven panel fields refers to the object named after its panel and not to the object named Card, and that levelendbuttons holds four inactive buttons in the order above. Together these checks pin down today's result, so a later change to the gaps or the button size shows up as a deliberate change of numbers.

@@ -4,8 +4,11 @@
 // the smallest text (36) still reads at 24 pixels on a 1280×720 screen.
 #include "content/gameplay/match_flow.h"
 
+#include <algorithm>
 #include <glm/vec4.hpp>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/stage.h"
 #include "kits/minimap/minimap.h"
@@ -34,12 +37,18 @@
 constexpr glm::vec4 kBarFill{0.35f, 0.85f, 0.4f, 1.0f};
 constexpr float kButtonW = 420.0f;
 constexpr float kButtonH = 110.0f;
+// The clear space between neighbouring buttons of a panel, across and up.
+constexpr float kButtonGapX = 40.0f;
+constexpr float kButtonGapY = 20.0f;
+constexpr size_t kButtonsPerRow = 2;
 
 // A full-screen shade with a card in the middle; the card is the parent of the panel's content.
-Object& panel(Scene& scene, Object& canvas, const std::string& name, const std::string& title, float cardH) {
-    // The flow shows and hides this outer object, while the function returns the card inside it.
-    // Callers therefore add content to the returned card and store card.parent() as the panel.
+Object& panel(Scene& scene, Object& canvas, const std::string& name, const std::string& title, float cardH,
+              Ref<Object>& shown) {
+    // The flow shows and hides the outer object, shade included, so that is what goes into
+    // `shown`, the flow's field for this panel. Callers get the card and only add content to it.
     Object& o = scene.createObject(name, &canvas);
+    shown = Ref<Object>(&o);
     o.addComponent<RectLayout>().stretch();
     o.addComponent<Image>().color = kShade;  // catches presses meant for the HUD below
     Object& card = scene.createObject("Card", &o);
@@ -80,6 +89,34 @@
     auto& t = content::addLabel(text, caption, 44);
     t.color = kInk;
     return o;
+}
+
+// One button of a panel: its object's name, its caption and the op a press runs.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    const char* op;
+};
+
+// A panel's buttons in reading order, kButtonsPerRow to a row. Each row is centred on the card, so
+// a button alone in its row sits in the middle. `bottom` is how far the lowest row's lower edge is
+// above the card's. Returns the buttons in the order given.
+std::vector<Object*> buttonRows(Scene& scene, Object& card, float bottom, Component& target,
+                                std::initializer_list<ButtonSpec> specs) {
+    constexpr float stepX = kButtonW + kButtonGapX;
+    constexpr float stepY = kButtonH + kButtonGapY;
+    const size_t rows = (specs.size() + kButtonsPerRow - 1) / kButtonsPerRow;
+    std::vector<Object*> made;
+    made.reserve(specs.size());
+    for (const ButtonSpec& spec : specs) {
+        const size_t row = made.size() / kButtonsPerRow;
+        const size_t column = made.size() % kButtonsPerRow;
+        const size_t inRow = std::min(kButtonsPerRow, specs.size() - row * kButtonsPerRow);
+        const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * stepX;
+        const float y = bottom + static_cast<float>(rows - 1 - row) * stepY;
+        made.push_back(&button(scene, card, spec.name, spec.caption, x, y, target, spec.op));
+    }
+    return made;
 }
 
 // Turns a reference to a component into the object that carries it, and an empty reference into
@@ -231,23 +268,18 @@
     canvas.addComponent<Canvas>().sortingOrder = 100;  // over the HUD, under the adverts
 
     // Pause.
-    Object& pause = panel(scene, canvas, "PausePanel", "Paused", 560.0f);
-    // Two columns and two rows: centres 460 apart with buttons 420 wide leave a gap of 40, and
-    // rows 130 apart with buttons 110 high leave 20. The win panel uses the same grid, so a change
-    // to kButtonW or kButtonH affects both.
-    button(scene, pause, "ResumeButton", "Resume", -230.0f, 170.0f, ui, "Resume");
-    button(scene, pause, "RestartButton", "Restart", 230.0f, 170.0f, ui, "Restart");
-    button(scene, pause, "MenuButton", "Menu", -230.0f, 40.0f, ui, "Menu");
-    button(scene, pause, "LevelsButton", "Levels", 230.0f, 40.0f, ui, "goto_level_selection");
-    // The parent is the whole panel with its shade; storing the card itself would leave the shade
-    // out of what the flow shows and hides.
-    ui.PauseDialouge = Ref<Object>(pause.parent());
+    Object& pause = panel(scene, canvas, "PausePanel", "Paused", 560.0f, ui.PauseDialouge);
+    buttonRows(scene, pause, 40.0f, ui,
+               {{"ResumeButton", "Resume", "Resume"},
+                {"RestartButton", "Restart", "Restart"},
+                {"MenuButton", "Menu", "Menu"},
+                {"LevelsButton", "Levels", "goto_level_selection"}});
 
     // Revive offer.
-    Object& revive = panel(scene, canvas, "RevivePanel", "Revive?", 620.0f);
+    Object& revive = panel(scene, canvas, "RevivePanel", "Revive?", 620.0f, ui.RevivePanel);
     // Sits on the panel's outer object and not on the card, so it is switched on and off together
     // with the offer it counts down.
-    auto& countdown = revive.parent()->addComponent<revivecontroller>();
+    auto& countdown = ui.RevivePanel->addComponent<revivecontroller>();
     Object& figure = label(scene, revive, "CountDown", "5", 120, 60.0f, kGold);
     countdown.countDown = Ref<Text>(figure.getComponent<Text>());
     Object& bar = scene.createObject("FillBar", &revive);
@@ -259,19 +291,16 @@
     fill.raycastTarget = false;
     countdown.FillBar = Ref<Image>(&fill);
     // The one button here bound to the countdown instead of the UIManager.
-    button(scene, revive, "WatchButton", "Watch video", 0.0f, 40.0f, countdown, "ShowReviveVideo");
-    ui.RevivePanel = Ref<Object>(revive.parent());
+    buttonRows(scene, revive, 40.0f, countdown, {{"WatchButton", "Watch video", "ShowReviveVideo"}});
 
     // Lose.
-    Object& lose = panel(scene, canvas, "LosePanel", "Level failed", 520.0f);
+    Object& lose = panel(scene, canvas, "LosePanel", "Level failed", 520.0f, ui.LoseDialouge);
     // Retry, like Replay on the win panel, runs the same Restart op as the pause panel, so a
     // change to that op reaches all three.
-    button(scene, lose, "RetryButton", "Retry", -230.0f, 60.0f, ui, "Restart");
-    button(scene, lose, "MenuButton", "Menu", 230.0f, 60.0f, ui, "Menu");
-    ui.LoseDialouge = Ref<Object>(lose.parent());
+    buttonRows(scene, lose, 60.0f, ui, {{"RetryButton", "Retry", "Restart"}, {"MenuButton", "Menu", "Menu"}});
 
     // Win: the tally, the coin burst and the buttons the tally reveals.
-    Object& win = panel(scene, canvas, "WinPanel", "Level complete", 820.0f);
+    Object& win = panel(scene, canvas, "WinPanel", "Level complete", 820.0f, ui.WinDialouge);
     Object& coins = label(scene, win, "WinCoins", "0", 96, 170.0f, kGold);
     ui.game_win_coins_text = Ref<Text>(coins.getComponent<Text>());
     Object& balance = label(scene, win, "CoinBalance", "", 40, 80.0f);
@@ -288,33 +317,30 @@
         gem.setActive(false);
         ui.gemsAnim.emplace_back(&gem);
     }
-    Object& next = button(scene, win, "NextButton", "Next level", -230.0f, 170.0f, ui, "newnextlevellistner");
-    Object& twice = button(scene, win, "DoubleButton", "Double coins", 230.0f, 170.0f, ui, "double_coins");
-    Object& replay = button(scene, win, "ReplayButton", "Replay", -230.0f, 40.0f, ui, "Restart");
-    Object& menu = button(scene, win, "MenuButton", "Menu", 230.0f, 40.0f, ui, "Menu");
-    // Next and the double button get references of their own besides their places in
-    // levelendbuttons, so the flow can address them apart from the group.
-    ui.Next = Ref<Object>(&next);
-    ui.double_coins_btn = Ref<Object>(&twice);
-    for (Object* b : {&next, &twice, &replay, &menu}) {
+    const std::vector<Object*> ends = buttonRows(scene, win, 40.0f, ui,
+                                                 {{"NextButton", "Next level", "newnextlevellistner"},
+                                                  {"DoubleButton", "Double coins", "double_coins"},
+                                                  {"ReplayButton", "Replay", "Restart"},
+                                                  {"MenuButton", "Menu", "Menu"}});
+    // Next and the double button, the first two of the list, get references of their own besides
+    // their places in levelendbuttons, so the flow can address them apart from the group.
+    ui.Next = Ref<Object>(ends[0]);
+    ui.double_coins_btn = Ref<Object>(ends[1]);
+    for (Object* b : ends) {
         // Hidden one by one, since showing the win panel alone must not reveal them before the
         // tally does.
         b->setActive(false);
         ui.levelendbuttons.emplace_back(b);
     }
-    ui.WinDialouge = Ref<Object>(win.parent());
-
-    // The celebration interlude and the panel between it and the win panel.
-    Object& party = panel(scene, canvas, "CelebrationPanel", "Victory!", 400.0f);
-    // This panel, the one after it and the loading panel have no buttons, so the player cannot
-    // dismiss them; they stay until the flow hides them.
-    ui.celeberation = Ref<Object>(party.parent());
-    Object& mid = panel(scene, canvas, "MidLoadPanel", "Counting your coins", 400.0f);
-    ui.MidLoad = Ref<Object>(mid.parent());
-
-    Object& loading = panel(scene, canvas, "LoadingPanel", "Loading", 400.0f);
+
+    // The celebration interlude and the panel between it and the win panel. These two and the
+    // loading panel have no buttons, so the player cannot dismiss them; they stay until the flow
+    // hides them.
+    panel(scene, canvas, "CelebrationPanel", "Victory!", 400.0f, ui.celeberation);
+    panel(scene, canvas, "MidLoadPanel", "Counting your coins", 400.0f, ui.MidLoad);
+
+    Object& loading = panel(scene, canvas, "LoadingPanel", "Loading", 400.0f, ui.LoadingDialouge);
     label(scene, loading, "Hint", "Get ready for the next fight", 40, -40.0f);
-    ui.LoadingDialouge = Ref<Object>(loading.parent());
 
     // The fade plays while the game is paused, so it runs on real time.
     Object& curtain = scene.createObject("Fade", &canvas);
